The station certificate tests open only two arrangements of files: a .p12 file, and a PEM certificate with its key apart. The class also promises .pfx files and PEM files that hold the key after the certificate, with or without intermediate certificates, and no test opens one. Nor does any test give it a missing file, a PEM file that lacks the key or the certificate, or a file whose extension belongs to the other format. Please cover these cases: the valid arrangements must open with the password, and the unusable files must be refused as an invalid certificate with a message. Stations name these files in their settings, so mistakes there are likely.

The table in `opens_data` has two rows today. One passes `c_.p12` with an empty key path, and the other passes `c_.certificado` together with `c_.llave`. An empty `llave` is therefore only ever tried with PKCS#12, and the comment above the rows explains it in those terms. The contract of `CertificadoEstacion` is wider. It treats a name ending in .p12 or .pfx as PKCS#12 and anything else as PEM, and it takes the key from the certificate's own file when no key path is given.

That leaves two promised ways of opening a certificate without a check: the .pfx extension, and a PEM file that carries its own key. A change that recognised only .p12, or that always expected a separate key file for PEM, would still satisfy both present rows. The refusal side has a similar gap. The contract says a missing or unreadable file raises `ECertificadoInvalido`, but the comment at the top names only a wrong password, another's key and the dates as reasons for refusal.

The fixture does not supply files in these shapes, but it supplies all the material. `CertificadosPrueba` gives the station's certificate, its encrypted key, the authority's certificate and the PKCS#12 file, each as a path. A PEM bundle is a concatenation of PEM files, and a .pfx file is the .p12 file under another name. So I can build everything inside `carpeta_` with one small function, `Junta`, which writes the contents of several files one after another into a new file. Given a single part, it simply copies that part.

I prefer this to running openssl again from the test or extending the shared fixture. Another openssl run would produce different certificates and slow the test for no benefit, and the other arrangements matter only here. Because the new files are made from those of `c_`, the password and the station's common name stay the same, so the existing `opens` slot can take the new rows with no special handling. It probably compares the holder with `c_.titular`, which would be the useful check for the bundle with the authority's certificate; I still have to confirm that in its body.

`opens` gains three rows. For "PKCS#12 named .pfx", `archivo` is the path of `copia.pfx` and `llave` is empty. For "PEM, key in the same file", `archivo` is the path of `junto.pem`, again with an empty `llave`. Under the present rows nothing of that second kind is tried, since the only PEM row has a non-empty `llave`. With the new row, the constructor has to find the key after the certificate in `junto.pem`. The third row puts the authority's certificate between the station's certificate and the key, which is the order the contract describes: certificate, intermediates, key.

The unusable files go in a table of their own, `unusable`, and not among the rows of `refuses`. The contract fixes the exception type for these cases but not the wording, and I do not want to invent expected phrases or feed an empty phrase to a check based on `contains`, which would always succeed. The new slot requires `ECertificadoInvalido` and a message that is not empty. If the constructor returns, `QFAIL` reports that the files were accepted; any other exception escapes the handler and fails the test as well.

Its rows cover seven situations: a missing PKCS#12 file, a missing PEM file, a missing key file beside a good certificate, a PEM certificate with no key, a PEM key with no certificate, and the two mismatches between extension and contents. Take the row "PEM without a key": `archivo` is `c_.certificado` and `llave` is empty, so the constructor looks for a key in a file that holds only a certificate and must refuse it. In the row "PEM named .p12", the file has the same contents as `junto.pem`, which opens in the other table, so its name is what makes it unusable. Every row uses `c_.contrasena`, so a wrong password cannot be the cause of a refusal.

`Junta` must not fail silently, because an empty or partial file would make the refusal rows pass for the wrong reason. It returns an empty path when a file cannot be opened, when a part writes nothing, or when the flush fails, and `initTestCase` verifies that none of the five paths is empty. The mismatched file `pem.p12` is made from `junto_`, so `junto_` has to be built first. By then it is complete on disk, since the `QFile` is flushed and then closed on leaving the function.

Joining PEM files this way relies on each one ending with a newline, which openssl's output normally does. The new names must also not clash with the names the fixture gives its own files in the same folder. `copia.pfx`, `junto.pem` and the others are probably free, but that has to be checked in `CertificadosDePrueba::Crea`. The paths with `falta` in their names are never created; the rows only build them from the folder's path.

Three comments need to follow. The one that says "Both tests" becomes wrong with a third table, and it should say that the files come from `initTestCase` apart from those missing on purpose. The remark about empty key paths must also cover PEM files that carry their key. The summary at the top should name the new arrangements and refusals. I leave the contents of `cadena()` unchecked, because the contract allows it to be empty and does not say whether an authority's own certificate is kept in it.

@@ -1,15 +1,17 @@
-// The station certificate opens from PKCS#12 and from PEM with its password, and is refused, with the
-// reason, when the password is wrong, the key is another's, or the moment lies outside its dates.
+// The station certificate opens from PKCS#12 and from PEM with its password, the PEM key in its own file
+// or in the certificate's, and is refused, with the reason, when the password is wrong, the key is
+// another's, a file is missing or does not hold what it should, or the moment lies outside its dates.
 
 #include "common/CertificadosPrueba.h"
 #include "constancia/CertificadoEstacion.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests are driven by tables: the _data slot fills the rows and Qt Test runs the matching
-// slot once for each. The rows hold paths from c_, which initTestCase fills before any of them is
-// built.
+// The tests are driven by tables: the _data slot fills the rows and Qt Test runs the matching slot
+// once for each. The files of the rows, but for those missing on purpose, are made by initTestCase
+// before any row is built.
 class TestCertificadoEstacion : public QObject {
     Q_OBJECT
 
@@ -18,22 +20,53 @@
     // row.
     QTemporaryDir carpeta_;
     CertificadosPrueba c_;
+    // The same certificates and key arranged in other files, made from those of c_.
+    QString pfx_;          // the PKCS#12 file under its other extension
+    QString junto_;        // PEM: the certificate and its key
+    QString juntoCadena_;  // PEM: the certificate, the authority's and the key
+    QString pemComoP12_;   // the contents of junto_ under a PKCS#12 name
+    QString p12ComoPem_;   // the PKCS#12 file under a PEM name
+
+    // Writes the contents of the files Partes, one after another, to Nombre in the folder. Returns its
+    // path, empty when a file cannot be read or written.
+    QString Junta(const QString &Nombre, const QStringList &Partes) const
+    {
+        QFile salida(carpeta_.filePath(Nombre));
+        if (!salida.open(QIODevice::WriteOnly))
+            return QString();
+        for (const QString &parte : Partes) {
+            QFile entrada(parte);
+            if (!entrada.open(QIODevice::ReadOnly) || salida.write(entrada.readAll()) <= 0)
+                return QString();
+        }
+        return salida.flush() ? salida.fileName() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(carpeta_.isValid());
         c_ = CertificadosDePrueba::Crea(carpeta_.path());
+        pfx_ = Junta(QStringLiteral("copia.pfx"), {c_.p12});
+        junto_ = Junta(QStringLiteral("junto.pem"), {c_.certificado, c_.llave});
+        juntoCadena_ = Junta(QStringLiteral("junto_cadena.pem"), {c_.certificado, c_.autoridad, c_.llave});
+        pemComoP12_ = Junta(QStringLiteral("pem.p12"), {junto_});
+        p12ComoPem_ = Junta(QStringLiteral("p12.pem"), {c_.p12});
+        for (const QString &ruta : {pfx_, junto_, juntoCadena_, pemComoP12_, p12ComoPem_})
+            QVERIFY(!ruta.isEmpty());
     }
 
     void opens_data()
     {
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("llave");
-        // The key path is empty for PKCS#12, because that file carries the key along with the
-        // certificate.
+        // The key path is empty when the file carries the key along with the certificate: always for
+        // PKCS#12, and for PEM when both were put in one file.
         QTest::newRow("PKCS#12") << c_.p12 << QString();
+        QTest::newRow("PKCS#12 named .pfx") << pfx_ << QString();
         QTest::newRow("PEM, key apart") << c_.certificado << c_.llave;
+        QTest::newRow("PEM, key in the same file") << junto_ << QString();
+        QTest::newRow("PEM, authority and key in the same file") << juntoCadena_ << QString();
     }
 
     void opens()
@@ -46,6 +79,34 @@
         // Together with the "expired" row, which is refused at 31 days, this puts the end of
         // validity between 29 and 31 days from now.
         QVERIFY(certificado.ValidoHasta() > QDateTime::currentDateTimeUtc().addDays(29));
+    }
+
+    void unusable_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("llave");
+        const QString falta = carpeta_.filePath(QStringLiteral("falta.pem"));
+        QTest::newRow("missing PKCS#12") << carpeta_.filePath(QStringLiteral("falta.p12")) << QString();
+        QTest::newRow("missing PEM") << falta << QString();
+        QTest::newRow("missing key file") << c_.certificado << falta;
+        QTest::newRow("PEM without a key") << c_.certificado << QString();
+        QTest::newRow("PEM without a certificate") << c_.llave << QString();
+        // The extension decides how the file is read, whatever it holds.
+        QTest::newRow("PEM named .p12") << pemComoP12_ << QString();
+        QTest::newRow("PKCS#12 named .pem") << p12ComoPem_ << QString();
+    }
+
+    void unusable()
+    {
+        QFETCH(QString, archivo);
+        QFETCH(QString, llave);
+        try {
+            // The password and the moment are good, so only the files can be the cause.
+            CertificadoEstacion(archivo, llave, c_.contrasena, QDateTime::currentDateTime());
+            QFAIL("the files were accepted");
+        } catch (const ECertificadoInvalido &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
     }
 
     void refuses_data()
